CoverDepth finds a cover only when one single opaque quad holds the framed quad's whole opening. If the camera carries two or more opaque quads that close the opening between them, such as a lens made of two overlapping panes, it returns infinity and the whole view is drawn, although nothing behind the quads can show.

Opaque quads that close the opening together should count as a cover, with a depth that reaches the farthest corner among the frame and the quads needed, nearest first. Quads whose edges merely meet must not count, because a seam can show. An opening that one quad holds must still be covered, at the same depth or a nearer one.

CoverDepth gathers the quads under the camera and looks for pairs. The outer loop picks a framed quad whose outline holds the whole screen, grows its opening by the filter reach and projects that opening. The inner loop then tries each opaque quad separately, and HoldsAll(filled, opening) must be true for that one quad. The result is the smallest depth over all such pairs, or infinity when there is none.

The cause of the gap is that per-quad test. HoldsAll asks whether all four corners of the opening lie inside one outline, and nothing carries over from one opaque quad to the next. Two panes that each hide a little more than half of the opening both fail, so the pair is lost even though the two together leave nothing open. SceneExtract.cpp stores the result as the view's coverDepth, so infinity there means that the world behind the scope is probably drawn only to be painted over.

Take an opening that spans -0.5 to 0.5 on both screen axes, in a view of 1000 by 1000 pixels. The frame's farthest corner is 0.3 ahead of the eye. One pane spans x from -0.6 to 0.1 with its farthest corner at 0.4, the other spans x from -0.1 to 0.6 at 0.5, and both span y from -0.6 to 0.6. Under the present lines the first pane misses the corners at x = 0.5 and the second misses those at x = -0.5, so the result is infinity. It should be 0.5.

A cheap shortcut would be to test the opening's four corners against all the panes and accept when each corner lies in some pane. That is wrong: two panes at the left and right ends hold all four corners and can still leave a gap in the middle. Sampling points inside the opening has the same flaw on a finer scale. A false cover hides part of the world, whereas a missed one only costs drawing time, so I want a method that errs only towards the missed cover.

I therefore keep track of what is still open. The opening starts as one convex Piece. Each opaque quad cuts the open pieces along its four edges: whatever falls outside an edge stays open, and whatever is inside all four edges is gone. When no piece is left, the opening is closed. Cutting a convex polygon along a line gives convex parts, so the same small Cut function serves at each step.

The order of the quads matters for the depth. If I take them nearest first, the moment when the last piece disappears gives the smallest depth at which the quads up to that point close the opening. Each quad's farthest corner is therefore worked out once, before the loops, and the list is sorted by it. Quads that the camera does not draw whole keep a farthest value of infinity and sort to the end. The present result is a minimum over pairs, so it does not depend on the order in which the quads were gathered, and sorting is safe.

That order also lets the inner loop stop early. Once the larger of the frame's and the quad's farthest values is no smaller than the depth already found, no later quad can improve it. Since depth starts at infinity, the same comparison discards the undrawn quads without a separate flag. Storing the outline in Quad also means that an opaque quad is no longer projected again for each frame.

Seams need care. Two quads whose edges coincide on paper can still leave a line of pixels between them once they are rasterised, since their corners come from separate transforms. So in the cutting step I move each edge inwards by half a pixel, measured along the shorter side of the view, where a pixel is largest in screen units. With 1000 pixels that is 0.001. Neighbouring panes then have to overlap by about a pixel before they count together.

In the example above, the first pane leaves the strip from x = 0.099 to 0.5 open. The second pane, drawn in to -0.099 and 0.599, removes that strip, and the depth becomes 0.5. If the panes met exactly at x = 0 instead, the first would leave everything from -0.001 onwards and the second would hide only from 0.001, so a strip 0.002 wide, one pixel, would stay open and the result would remain infinity.

The half pixel must not weaken the case that works today. An opaque quad whose outline holds the opening by less than that margin counts now, and it should go on counting. For this reason the loop still asks HoldsAll first and clears the open pieces at once when it is true. A single lens at 0.4 behind the same frame gives 0.4 before and after. The result can become nearer only where several near quads close the opening ahead of one large quad farther back, and that is correct.

The quads may be wound either way on screen, which Inside tolerates by comparing signs. The cutting step needs a fixed direction, so it takes the cross product of the two diagonals and swaps two corners when the quad runs clockwise. A product of zero means a quad seen edge-on or without size, which closes nothing. Inside and the new code both need the same two-dimensional cross product, so it becomes a small helper.

Repeated cuts could multiply the pieces. A quad that misses a piece altogether would still split it along the extended lines of its edges, so in that case I put the piece back whole. Beyond that I set limits of 32 pieces and 16 corners each. A quad that would exceed either limit is treated as closing nothing and leaves the open pieces as they were, so the worst outcome is again a view drawn whole. The lists are kept between calls like the existing quads vector, in keeping with its comment that a frame allocates nothing.

I leave the requirement for the frame alone: one framed quad must still hold the whole screen by itself, and opaque quads without such a frame remain no cover. Letting any set of quads cover the screen would be a broader change of meaning. The signature of CoverDepth does not change, so its caller is unaffected. The description of the cover outside this function probably speaks of a single opaque quad, and its wording should be checked afterwards.

Tests should pin down two overlapping panes that close the opening, with the depth of the farther one. They should also cover panes that leave a gap in the middle, panes whose edges only meet, and a third pane across the gap that turns the first of these into a cover. A single lens should give the depth that it gives today, and adding a small opaque quad beside the opening should not alter that value. A case with several near panes in front of one large far quad would fix the nearest-first rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/camera/Camera.h"
@@ -18,6 +19,10 @@
 
 // The farthest the cover is looked for: what a camera carries in front of its eye.
 constexpr int kMaxDepthOfSearch = 8;
+// How finely an opening closed by several quads is worked out. A quad that would go past
+// these is taken to close nothing, so at worst the view is drawn whole.
+constexpr size_t kMaxPieces = 32;
+constexpr int kMaxPieceCorners = 16;
 
 using Corners = std::array<Vector2, 4>;  // on screen, -1 to 1, in order round the outline
 
@@ -26,6 +31,9 @@
   bool framed = false;     // opaque but for its picture's opening
   PictureOpening opening;  // framed: where it lets through
   Vector2 texels{1.f};     // framed: the picture's size
+  Corners outline{};       // where it lands on screen, when drawn whole
+  // How far ahead of the eye its farthest corner is; infinity when it is not drawn whole.
+  float farthest = std::numeric_limits<float>::infinity();
 };
 
 // Where a point of the quad's plane lands on screen; false when the camera does not draw
@@ -48,12 +56,15 @@
   return true;
 }
 
+// Positive when `b` points to the left of `a`, negative when to its right.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
 // Whether `point` lies within the convex outline `corners` (either way round).
 bool Inside(const Corners& corners, Vector2 point) {
   float sign = 0.f;
   for (int i = 0; i < 4; ++i) {
     const Vector2 edge = corners[(i + 1) % 4] - corners[i], to = point - corners[i];
-    const float cross = edge.x * to.y - edge.y * to.x;
+    const float cross = Cross(edge, to);
     if (cross * sign < 0.f) return false;
     if (cross != 0.f) sign = cross;
   }
@@ -62,6 +73,65 @@
 
 bool HoldsAll(const Corners& outline, const Corners& points) {
   return std::all_of(points.begin(), points.end(), [&](Vector2 p) { return Inside(outline, p); });
+}
+
+// A convex part of an opening that no quad has closed yet: its corners, in order round it.
+struct Piece {
+  std::array<Vector2, kMaxPieceCorners> corners{};
+  int count = 0;
+
+  bool empty() const { return count < 3; }
+  // False when there is no room for one more.
+  bool Add(Vector2 corner) {
+    if (count == kMaxPieceCorners) return false;
+    corners[count++] = corner;
+    return true;
+  }
+};
+
+// Cuts `piece` along the line from `from` to `to`, moved to its left by `seam`: what lies
+// left of it goes to `left`, the rest to `right` (both empty before). False when either
+// would have too many corners.
+bool Cut(const Piece& piece, Vector2 from, Vector2 to, float seam, Piece& left, Piece& right) {
+  const Vector2 edge = to - from;
+  const float margin = seam * glm::length(edge);
+  for (int i = 0; i < piece.count; ++i) {
+    const Vector2 at = piece.corners[i], next = piece.corners[(i + 1) % piece.count];
+    const float side = Cross(edge, at - from) - margin, nextSide = Cross(edge, next - from) - margin;
+    if (side >= 0.f && !left.Add(at)) return false;
+    if (side <= 0.f && !right.Add(at)) return false;
+    if (side * nextSide >= 0.f) continue;
+    const Vector2 crossing = at + (next - at) * (side / (side - nextSide));
+    if (!left.Add(crossing) || !right.Add(crossing)) return false;
+  }
+  return true;
+}
+
+// Takes what an opaque quad of outline `filled` hides off the pieces still `open`. The
+// outline is drawn in by `seam` first: quads that only just meet may show a line of what
+// is behind them, so they must overlap to close an opening together.
+void CloseWith(Corners filled, float seam, std::vector<Piece>& open) {
+  static thread_local std::vector<Piece> remaining;  // kept, so a frame allocates nothing
+  remaining.clear();
+  const float turn = Cross(filled[2] - filled[0], filled[3] - filled[1]);
+  if (turn == 0.f) return;                         // seen edge-on, or without size
+  if (turn < 0.f) std::swap(filled[1], filled[3]);  // its inside is now left of every edge
+  for (const Piece& piece : open) {
+    const size_t before = remaining.size();
+    Piece hidden = piece;
+    for (int i = 0; i < 4 && !hidden.empty(); ++i) {
+      Piece inside, outside;
+      if (!Cut(hidden, filled[i], filled[(i + 1) % 4], seam, inside, outside)) return;
+      if (!outside.empty()) remaining.push_back(outside);
+      hidden = inside;
+    }
+    if (hidden.empty()) {  // the quad misses this piece: it stays in one
+      remaining.resize(before);
+      remaining.push_back(piece);
+    }
+    if (remaining.size() > kMaxPieces) return;
+  }
+  open.swap(remaining);
 }
 
 // The last pictures looked at: their openings are found once, not every frame.
@@ -161,25 +231,37 @@
 
 float CoverDepth(const Camera& camera, const Matrix4& viewProjection, const Vector3& eye, const Vector3& forward) {
   static thread_local std::vector<Quad> quads;  // kept, so a frame allocates nothing
+  static thread_local std::vector<Piece> open;  // the same
   quads.clear();
   GatherQuads(camera.transform(), 0, quads);
+  for (Quad& quad : quads)
+    if (ProjectRect(viewProjection, *quad.renderer, Vector2(0.f), Vector2(1.f), quad.outline))
+      quad.farthest = FarthestCorner(*quad.renderer, eye, forward);
+  // Nearest first: the quad that closes the last of an opening then says how deep the cover is.
+  std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.farthest < b.farthest; });
   const Corners screen = {Vector2(-1.f, -1.f), Vector2(1.f, -1.f), Vector2(1.f, 1.f), Vector2(-1.f, 1.f)};
   float depth = std::numeric_limits<float>::infinity();
   for (const Quad& frame : quads) {
-    Corners outline, opening;
-    if (!frame.framed || !ProjectRect(viewProjection, *frame.renderer, Vector2(0.f), Vector2(1.f), outline) ||
-        !HoldsAll(outline, screen))
-      continue;
+    if (!frame.framed || frame.farthest >= depth || !HoldsAll(frame.outline, screen)) continue;
     const Vector2 pixels(camera.pixelWidth(), camera.pixelHeight());
-    const PictureOpening seen = Grown(frame.opening, FilterReachTexels(outline, frame.texels, pixels), frame.texels);
+    const PictureOpening seen = Grown(frame.opening, FilterReachTexels(frame.outline, frame.texels, pixels), frame.texels);
+    Corners opening;
     if (!ProjectRect(viewProjection, *frame.renderer, seen.min, seen.max, opening)) continue;
+    Piece whole;
+    for (const Vector2 corner : opening) whole.Add(corner);
+    open.assign(1, whole);
+    const float seam = 1.f / std::min(pixels.x, pixels.y);  // half a pixel (the screen is 2 across)
     for (const Quad& fill : quads) {
-      Corners filled;
-      if (fill.framed || !ProjectRect(viewProjection, *fill.renderer, Vector2(0.f), Vector2(1.f), filled) ||
-          !HoldsAll(filled, opening))
-        continue;
-      const float farthest = std::max(FarthestCorner(*frame.renderer, eye, forward), FarthestCorner(*fill.renderer, eye, forward));
-      depth = std::min(depth, farthest);
+      const float farthest = std::max(frame.farthest, fill.farthest);
+      if (farthest >= depth) break;  // no better than what is found, nor is any quad after it
+      if (fill.framed) continue;
+      if (HoldsAll(fill.outline, opening))
+        open.clear();  // alone it leaves no seam to mind
+      else
+        CloseWith(fill.outline, seam, open);
+      if (!open.empty()) continue;
+      depth = farthest;
+      break;
     }
   }
   return depth;
